The tests for variant conversions check a caller's default only for empty and null variants. Nothing shows that a stored zero wins over the default, or that an unreadable value still raises EVariantError when a default is given. Cover both for each conversion, so that such a regression cannot silently hide data.

The comment at the top describes the coverage of defaults as "the default returned for empty and null values", and that is one half of the contract. The other half is in the header of the conversions: the default answers for an empty or Null variant, and a value with no form of the wanted type raises EVariantError. An implementation that used the default as a general fallback would break callers, and no test with an explicit default would notice.

Except for VarToStr, calls that leave the default out cannot settle this for zero. The default of VarToInt64 is 0, so a 0 that was read and a 0 that was substituted look the same. The new checks therefore pass defaults that differ from the expected result. With an integer variant of 0 and a default of 7, VarToInt64 must give 0, and a result of 7 would mean that the zero was taken for a missing value. Today nothing checks that call. VarToBool gets true as its default for the same reason, because the zero must read as false.

For the raising side I use the text "x" with the five conversions to numbers, currency, Boolean and date-time. Unreadable text is the likeliest place for someone to add a lenient fallback. VarToInt64 on "x" with a default of 7 must raise EVariantError and not return 7. Text always has a text form, so "x" cannot serve for VarToStr, and a byte array takes its place there.

I prefer a separate test to another column in the table that the top comment describes. A column would need an entry for every kind, while this rule concerns the default argument and one zero and one unreadable value per conversion are enough. A separate name also makes a failure clear at once. The top comment has to change as well, so that it says the default is for empty and null values alone.

@@ -2,8 +2,8 @@
  * Fixes what a Variant of each tested kind turns into as text, whole number, double, currency and
  * Boolean, and which pairs raise EVariantError. The large table gives one row to a value and a
  * column to a conversion, with nullopt standing for the error, so a new kind needs one more row.
- * Further tests cover the default returned for empty and null values, the reading of dates and
- * times, and the text of the error.
+ * Further tests cover the default, which is returned for empty and null values alone, the reading
+ * of dates and times, and the text of the error.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,25 @@
   }
 }
 
+TEST(VarConv, DefaultIsForEmptyAndNullAlone) {
+  // Zero is a value like any other, so it is returned and not the default.
+  const Variant Zero = Variant::FromInteger(0);
+  EXPECT_EQ(VarToStr(Zero, u"none"), u"0");
+  EXPECT_EQ(VarToInt64(Zero, 7), 0);
+  EXPECT_EQ(VarToDouble(Zero, 2.5), 0.0);
+  EXPECT_EQ(VarToCurrency(Zero, Currency::FromRaw(3)).Raw(), 0);
+  EXPECT_FALSE(VarToBool(Zero, true));
+  EXPECT_EQ(VarToDateTime(Zero, 9.0), 0.0);
+  // A default does not stand in for a value that cannot be converted. Only bytes have no text form.
+  const Variant Text = Variant::FromUString(u"x");
+  EXPECT_THROW(VarToStr(Variant::FromBytes({1, 2}), u"none"), EVariantError);
+  EXPECT_THROW(VarToInt64(Text, 7), EVariantError);
+  EXPECT_THROW(VarToDouble(Text, 2.5), EVariantError);
+  EXPECT_THROW(VarToCurrency(Text, Currency::FromRaw(3)), EVariantError);
+  EXPECT_THROW(VarToBool(Text, true), EVariantError);
+  EXPECT_THROW(VarToDateTime(Text, 9.0), EVariantError);
+}
+
 TEST(VarConv, DateTimes) {
   // A date-time is a count of days with the time as a fraction, so the two parts can be added.
   const double When = EncodeDate(2024, 3, 7) + EncodeTime(9, 30, 5, 0);
